The room properties dialog drops information without leaving any trace. A character that Windows-1251 cannot hold goes into the room as "?". A picture that the skin's list does not reach shows as no selection, and a background texture that cannot be used gives way to the plain colour. Please have the dialog log these three cases as warnings that name the room, and keep the typed text itself out of the log. For tracing, it should also be possible to switch on messages about opening, cancelling and which properties OK changed. What the dialog shows and stores must stay the same.

The dialog has several places where it quietly settles for less than it was given. `Bytes` returns `text::FromUnicode(s)` and ignores the optional `ok` argument, which is the only signal that a character had no Windows-1251 form. `SyncFlags` passes -1 to the combo when the picture entry is not below the combo's count. `Panel1Paint` fills the canvas with `paint_.background` when the texture index, the texture list or the image is unusable. Each fallback is reasonable, but none of them tells anyone that it happened.

The first one matters most, because it alters what the user saved. If someone types "Café" as the room name and presses OK, the é is not in Windows-1251, so the room gets "Caf?". The field still shows "Café" until the dialog closes, so the user has no hint at that moment. The result stays exactly the same under the new code, but a warning now names `EditName`, the room and U+00E9.

I want that warning when the values go into the room, not on conversion. Name and description probably pass through `Bytes` on every keystroke, so a warning there would repeat for as long as the character stays in the field. It would also appear for edits that are then cancelled and lose nothing. `ApplyToRoom` runs once per accepted dialog, and at that point the fields still hold the full Unicode text, so the check can look at the widgets directly.

The check covers the name, alias, exits, description and note. I leave out the checked exits on purpose. The editor only looks for the six capital Latin letters in that text and ignores everything else, so a stray character there never reaches the room, and a warning that it was stored as "?" would be false.

The message must help without copying private notes into a log, so it contains code points and a count, never the text. I first ask `text::FromUnicode` about the whole string and return at once if it converts cleanly, which is the normal case. Only for a failing text do I go through it one code point at a time. Working on `toUcs4()` rather than on single `QChar` values keeps a character outside the basic plane as one entry instead of two surrogates. Repeated characters are counted each time but listed once, and the list stops at eight distinct codes so that a long pasted description cannot flood a line.

For the picture, take an entry of 9 and a combo with 6 entries. Today `entry < comboBox1_->count()` is false, the combo is set to -1, and it looks the same as a room whose entry really is -1. With the new lines the combo is still set to -1, but the log gives both numbers. An entry of -1 is an ordinary state and must stay silent, which the test `entry >= count` ensures because a count is never negative.

The texture case needs more care about where to log. `Panel1Paint` runs on every repaint of the preview, and the editor's repaint callback triggers one through `panel1_->update()`, so a warning there would repeat during ordinary editing. The form holds its settings in `paint_`, so a single check in the constructor is enough to describe the problem once per dialog.

A check in the constructor must not drift away from the condition the painting uses. I therefore move that condition into a small function, `BackgroundTexture`, which returns the image or a null pointer, and let both places call it. It tests the same things as today: a non-negative index, an existing list, an index below its size and an image that is not null. With index 12 and a list of 8 textures, both the old and the new lines fill the plain background, and the constructor now reports 12 and 8. Index -1 means a plain background by design, so it causes no warning.

The remaining messages are for tracing and not for faults: the dialog was asked for without a context room, it opened, it was cancelled, or OK changed certain properties. They are debug messages. A Qt logging category is the natural means, because the file is already built on Qt and the category can be switched at run time with the usual logging rules. I set its default threshold to `QtInfoMsg`, so warnings appear and the tracing stays off until somebody enables debug output for `view.propertyform`. The session does have a debug log of its own through `Log()`, but it is tied to the relay, and the settings probably decide whether it is active, so it is a poor place for dialog warnings.

To say what OK changed, I copy the room before `editor_->Apply` and compare afterwards. Copying is safe here: `TMudRoom2` states that a copy starts unlisted, so the snapshot cannot disturb the room lists. Comparing the room itself is better than comparing the fields, since `Apply` also removes links through exits whose letter was taken away, and those show up as `ChN` and its siblings. Only property names are logged. The comparison sits inside the `qCDebug` statement, so with tracing off just the copy is paid for, once per OK.

Each message needs to identify the room. A Tag is probably unique only within a zone, so the label carries the Tag and the name of the current zone. I call it the current zone in the text because that is exactly what `session.ZoneName()` returns, and I do not want to claim more. The zone name is Windows-1251 and goes through `U` like the other texts.

In `EditRoom` I build the label before the dialog runs and reuse it for the cancel message. The present function does not touch the room after a cancelled `exec()`, and I prefer to keep it that way rather than let a log line introduce a new read of the room after a modal loop. The return values are unchanged: false without a context room or on cancel, true on OK. The main panel is still updated in both outcomes.

A test can pin this down with a Qt message handler. After setting the name to "Café" and calling `ApplyToRoom`, it should see one warning with `EditName` and U+00E9, not containing "Café", and the room's `Hint` should be "Caf?". Plain Cyrillic text should give no such warning, and neither should an unrepresentable character in the checked exits. With debug output enabled for the category, a change of colour alone should be reported as `BColor`.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +45,79 @@
 std::string Bytes(const QString& s) {
     return text::FromUnicode(s);
 }
+
+// The dialog's diagnostics. Warnings are on by default; the debug lines that trace opening,
+// cancelling and applying need the logging rule "view.propertyform.debug=true".
+Q_LOGGING_CATEGORY(lcPropertyForm, "view.propertyform", QtInfoMsg)
+
+// How log lines name a room: its Tag, and the zone that is current as the line is written.
+QString RoomLabel(const app::Session& session, const map::TMudRoom2& room) {
+    return QStringLiteral("room #%1 (current zone \"%2\")")
+        .arg(QString::number(room.Tag), U(session.ZoneName()));
+}
+
+// Warns when a field's text holds characters that Windows-1251 cannot represent, because the room
+// gets "?" in their place. Only code points are logged, never the text itself.
+void ReportLostCharacters(const QString& room, const QObject& field, const QString& s) {
+    bool ok = true;
+    text::FromUnicode(s, &ok);
+    if (ok) return;
+    // Every lost character is counted, but only this many different ones are listed.
+    constexpr int kMaxCodes = 8;
+    int lost = 0;
+    QStringList codes;
+    const auto points = s.toUcs4();
+    for (const char32_t point : points) {
+        bool fits = true;
+        text::FromUnicode(QString::fromUcs4(&point, 1), &fits);
+        if (fits) continue;
+        ++lost;
+        const QString code = QStringLiteral("U+%1")
+                                 .arg(static_cast<uint>(point), 4, 16, QLatin1Char('0'))
+                                 .toUpper();
+        if (codes.size() < kMaxCodes && !codes.contains(code)) codes << code;
+    }
+    qCWarning(lcPropertyForm).noquote()
+        << field.objectName() << "of" << room << "has" << lost
+        << "character(s) outside Windows-1251, stored as \"?\":" << codes.join(", ");
+}
+
+// The names of the properties the dialog can change that differ between two states of a room.
+QStringList ChangedProperties(const map::TMudRoom2& before, const map::TMudRoom2& after) {
+    QStringList names;
+    auto compare = [&names](const auto& was, const auto& is, const char* name) {
+        if (was != is) names << QString::fromLatin1(name);
+    };
+    compare(before.Hint, after.Hint, "Hint");
+    compare(before.Description, after.Description, "Description");
+    compare(before.Note, after.Note, "Note");
+    compare(before.QuickList, after.QuickList, "QuickList");
+    compare(before.Exits(), after.Exits(), "Exits");
+    compare(before.ChN, after.ChN, "ChN");
+    compare(before.ChS, after.ChS, "ChS");
+    compare(before.ChW, after.ChW, "ChW");
+    compare(before.ChE, after.ChE, "ChE");
+    compare(before.ChU, after.ChU, "ChU");
+    compare(before.ChD, after.ChD, "ChD");
+    compare(before.BColor, after.BColor, "BColor");
+    compare(before.ImageIndex, after.ImageIndex, "ImageIndex");
+    compare(before.DT, after.DT, "DT");
+    compare(before.FlyDT, after.FlyDT, "FlyDT");
+    compare(before.Agro, after.Agro, "Agro");
+    compare(before.NoStep, after.NoStep, "NoStep");
+    return names;
+}
+
+// The texture the preview's background is tiled with, or null when the plain colour is used: the
+// index is negative, there is no texture list, the index is past its end, or the image is null.
+const QImage* BackgroundTexture(const PaintSettings& paint) {
+    if (paint.texture < 0 || !paint.textures) return nullptr;
+    const auto index = static_cast<std::size_t>(paint.texture);
+    if (index >= paint.textures->size()) return nullptr;
+    const QImage& texture = (*paint.textures)[index];
+    return texture.isNull() ? nullptr : &texture;
+}
+
 // Multi-line texts keep CR LF line ends in the room.
 QString ForDisplay(const std::string& cp1251) {
     // For example, "a\r\nb" is shown as "a\nb"; FromDisplay turns "a\nb" back into "a\r\nb".
@@ -97,6 +171,13 @@
     editor_->onRepaint = [this] { panel1_->update(); };
     // Runs last, so the text handlers and editor callbacks it triggers find everything in place.
     FillFields();
+
+    // Reported here, once per dialog, and not in Panel1Paint, which runs on every repaint.
+    if (paint_.texture >= 0 && !BackgroundTexture(paint_))
+        qCWarning(lcPropertyForm).noquote()
+            << "Background texture" << paint_.texture << "is unusable, textures loaded:"
+            << (paint_.textures ? static_cast<qsizetype>(paint_.textures->size()) : 0)
+            << "- plain background in the preview of" << RoomLabel(session_, room_);
 }
 
 TPropertyForm::~TPropertyForm() = default;
@@ -295,8 +376,13 @@
     for (int k = 1; k <= storage::RoomPropertyEditor::kFlagBoxes; ++k)
         FlagBox(k)->setChecked(editor_->FlagBox(k));
     const int entry = editor_->PictureEntry();
+    const int count = comboBox1_->count();
     // A picture entry beyond the combo's items shows no selection (-1).
-    comboBox1_->setCurrentIndex(entry < comboBox1_->count() ? entry : -1);
+    if (entry >= count)
+        qCWarning(lcPropertyForm).noquote()
+            << "Picture entry" << entry << "of" << RoomLabel(session_, room_)
+            << "is not in the picture list, entries in the list:" << count;
+    comboBox1_->setCurrentIndex(entry < count ? entry : -1);
 }
 
 void TPropertyForm::showEvent(QShowEvent* e) {
@@ -314,13 +400,9 @@
 }
 
 void TPropertyForm::Panel1Paint(QImage& canvas) {
-    const QImage* texture = nullptr;
-    // A texture is used only when the index is non-negative, the texture list exists and the index
-    // is within it; otherwise the background colour fills the canvas.
-    if (paint_.texture >= 0 && paint_.textures &&
-        static_cast<std::size_t>(paint_.texture) < paint_.textures->size())
-        texture = &(*paint_.textures)[static_cast<std::size_t>(paint_.texture)];
-    if (!texture || texture->isNull()) {
+    // Without a usable texture the background colour fills the canvas.
+    const QImage* texture = BackgroundTexture(paint_);
+    if (!texture) {
         canvas.fill(paint_.background);
     } else {
         QPainter p(&canvas);
@@ -338,19 +420,39 @@
 void TPropertyForm::ApplyToRoom() {
     // The alias and checked exits are read from the fields at this point; the other fields already
     // reached the editor as they were edited.
+    const QString label = RoomLabel(session_, room_);
+    // The checked exits are left out: only their Latin letters count, so nothing is lost there.
+    for (const QLineEdit* field : {editName_, editAlias_, editExits_})
+        ReportLostCharacters(label, *field, field->text());
+    for (const QPlainTextEdit* field : {roomDescr_, roomNote_})
+        ReportLostCharacters(label, *field, field->toPlainText());
+
+    // A copy is in none of the room lists, so it serves as a plain record of the old values.
+    const map::TMudRoom2 before = room_;
     editor_->Apply(Bytes(editAlias_->text()), Bytes(editChExits_->text()));
+    qCDebug(lcPropertyForm).noquote() << "Applied to" << label << "- changed properties:"
+                                      << ChangedProperties(before, room_).join(", ");
 }
 
 bool EditRoom(app::Session& session, TMapPage& page, QWidget* parent) {
     // Without a context room, no dialog opens and the result is false.
     map::TMudRoom2* room = session.Map().World().ContextRoom;
-    if (!room) return false;
+    if (!room) {
+        qCDebug(lcPropertyForm) << "No context room, so no dialog opens";
+        return false;
+    }
+    // Taken before the dialog runs, so that the line on cancelling need not read the room.
+    const QString label = RoomLabel(session, *room);
+    qCDebug(lcPropertyForm).noquote() << "Opening for" << label;
     bool accepted = false;
     {
         TPropertyForm form(session, page, *room, parent);
         accepted = form.exec() == QDialog::Accepted;
         if (accepted) form.ApplyToRoom();
     }
+    if (!accepted) {
+        qCDebug(lcPropertyForm).noquote() << "Cancelled for" << label;
+    }
     // The main panel is repainted whether or not the dialog was accepted.
     page.PanelMain()->update();
     return accepted;
